A long group name on a group report, or a long page title on a window page, is centred at one fixed size. If it is wider than the page, both its ends run off the paper. Such titles should stay within the page width and remain readable, while titles that already fit print as before.

Both RenderGroupPage and RenderWindowPage set the font to 60 * q / 300 and draw their title at x = (W - text width) / 2. Nothing compares the text width with W. As soon as the text is wider than the page, x becomes negative and the text overhangs equally on the left and on the right, so the reader loses the beginning as well as the end. The group name and the page title are passed in through args, so the renderer has no say in their length.

I want one helper for both places, because they share the same size and the same centring. Cutting the text straight away would be simpler, but it throws away words that a slightly smaller font could still show. Shrinking without a limit would keep every word, but a very long title would end up too small to read. So fitTitle first reduces the size one point at a time, down to half of the starting size, and only then shortens the text with an ellipsis at its right end. The beginning of a title probably identifies it best. The helper also sets the font that the following DrawText uses, and the centring has to measure the returned text rather than the one in args.

Take q = 300 and W = 2067. A title that measures 2500 pixels at 60 points is drawn today at x = -216, so more than 200 pixels are lost on each side. With the helper the size drops to around 50 points, where the whole title fits and x is no longer negative. A title of 5000 pixels starts at x = -1466 today. At 30 points it still measures roughly 2500 pixels, so it is shortened to fit within 2067.

A title whose width is exactly W or less keeps its 60 points and its text, because the loop only runs while the width is greater than W. The vertical positions U(134) and U(250) stay, so a smaller title simply leaves more space below it. In the group report the title is drawn only when draw and first hold, so a layout run without a target does not reach the helper. A test should pin down an unchanged short title, a title that fits after shrinking, and one that needs the ellipsis, with the outermost pixels of the title line checked for stray glyphs.

@@ -435,6 +435,17 @@
 // gives 1 and n = 14 gives 2.
 int plusOne(int n, int k) { return n > k - 1 ? n / k + 1 : 1; }
 
+// Sets the font for a title of one line and returns the text to draw with it. A text wider than
+// `width` gets a smaller font, down to half of `points`; if it is still too wide there, it is cut
+// at its end with an ellipsis.
+QString fitTitle(ReportPage& page, const QString& text, int points, int width) {
+  const int least = points / 2;
+  page.SetFontSize(points);
+  while (points > least && page.TextSize(text).width() > width) page.SetFontSize(--points);
+  if (page.TextSize(text).width() <= width) return text;
+  return QFontMetrics(page.font).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // Counts from a fixed number of members per page, without regard to paper or picture sizes;
@@ -490,8 +501,8 @@
   if (draw) {
     page.DrawHeader(args.title);
     if (first) {
-      page.SetFontSize(60 * q / 300);
-      page.DrawText((W - page.TextSize(args.groupName).width()) / 2, U(134), args.groupName);
+      const QString name = fitTitle(page, args.groupName, 60 * q / 300, W);
+      page.DrawText((W - page.TextSize(name).width()) / 2, U(134), name);
     }
   }
 
@@ -665,8 +676,8 @@
   // zoom has already been passed out by then.
   if (page.image.isNull()) return page.Print(target);
   page.DrawHeader(args.placeText);
-  page.SetFontSize(60 * q / 300);
-  page.DrawText((W - page.TextSize(args.pageTitle).width()) / 2, page.U(250), args.pageTitle);
+  const QString title = fitTitle(page, args.pageTitle, 60 * q / 300, W);
+  page.DrawText((W - page.TextSize(title).width()) / 2, page.U(250), title);
   // Fills the whole box first; the picture then covers its inside and leaves the purple as an
   // edge, wider at the top.
   page.FillRect(QRect(QPoint(z.L, z.T), QPoint(z.R - 1, z.B - 1)), kPurple);
